The camera effects benchmarks should measure from the same prepared state on each call and leave the engine's globals as they found them. Today each call of the halo benchmark makes another active camera that is never destroyed, uses a fresh device while engine objects from earlier calls live on, and leaves the fixed-function capability switched on. In the full-screen benchmark, render textures get their surfaces during timing, and the bare draws begin by reading a texture nothing has drawn into. The ratios are only worth comparing with their goals if neither call order nor call count affects them.

Google Benchmark does not call a benchmark function just once. It calls the function again with a larger iteration count until the measured time is long enough, and again for each repetition. Anything the function body sets up is therefore set up several times in one process, and anything it leaves behind is there for the next call. Both benchmarks here have trouble with that, so I treat it as one problem: the setup has to be complete before timing starts, and it must not leak out of the call.

The halo benchmark has the plainest leak. Its body calls engine.NewCamera() every time and makes the result current. At the end it sets the current camera to null and destroys the halo manager, but it does nothing with the camera or its game object. Three calls therefore leave three cameras and three game objects in the process. NewCamera probably activates the game object, so each of those cameras probably stays registered with the render manager too.

The device is the more worrying part. KeepingDevice is a local variable, so it is destroyed when each call returns, while the shader and material used to draw halos probably live on. HaloManager declares only its list of halos as data, so its material is most likely held outside the manager. A shader holds state objects made by the device it was set up on, and the recording device owns the texture combiners it creates and frees them in its destructor. If KeepingDevice is built on that class, as its ClearCalls suggests, the second call may draw through pointers into the first call's dead device.

The third leak is gGraphicsCaps.hasFixedFunction, which is set to true and never put back. In registration order the halo benchmark runs last, so this goes unnoticed. With random interleaving, though, a later call of BM_ThreeFullScreenEffects runs on the ES 2.0 device with a fixed-function capability that some other benchmark claimed. If the flag is false before a halo call, it is true after that call today; it should be false again.

In the full-screen benchmark the trouble is incomplete setup. The Screen constructor takes three textures from GetTempBuffer, and the pool makes a texture's surfaces only on its first activation. The reference side then reads textures[2] into textures[0], textures[0] into textures[1], and textures[1] into the screen. textures[2] is only a source there, so nothing ever draws into it, and the first bare draw samples a texture that probably has no storage. That is not the full-screen copy this side is supposed to cost.

The other two textures do get their surfaces, but inside the timed lambda, the first time it runs. The chain has the same weakness. Prepare lends a first target that a camera would normally render into, but no camera renders here, and the intermediate textures are first activated within DoRender. How much this shifts the ratio depends on how Compare samples, which I would still have to check, but allocation has no place in either side.

For the textures I finish the job in the Screen constructor. Three copies go round the ring, 0 to 1, 1 to 2 and 2 to 0, so every texture in the array has been a destination once. Then I call Prepare, copy textures[0] into the chain's first target in place of the camera, and run DoRender to the screen. The first copy still reads a texture without contents, just as the reference does today, but it now happens once and outside the timing. A FinishRendering call closes the work, so none of it is still pending when timing starts.

The warm-up is enough for the chain because DoRender returns its temporary textures to the pool, and the pool lends a returned texture again on an exact match. Whichever of them Prepare and DoRender pick up later, each already has its surfaces. Pooled textures are destroyed only after ageing through the garbage collection step or when the whole pool is cleaned up, and nothing in these lines calls either. Copying into the first target inside the measured lambda would be closer to a real camera, but it would put a fourth draw on the chain's side against three on the reference side and spoil the comparison.

For the halos I follow what Screen already does and make a HaloScene once per process. It holds the device, the manager with its kMaxHalos entries, the camera and the vertex bytes used by the memcpy side. Destroying the camera's game object at the end of each call would cure the camera leak but leave the device lifetime problem in place. Keeping the device alive as long as whatever refers to it solves both, at the price of one deliberate allocation that lives until the process ends.

Construction order needs some care. The device is a member, so it is built before the constructor body runs, whereas today GetEngine() runs before the device exists. I keep that order by having the constructor take an Engine&, which the benchmark function obtains first. Inside the constructor the device and the capability are put in place before the manager and the camera are produced, so those objects are still made with the keeping device as the global one.

The globals need scoping twice, once while the scene is built and once in every call, so I use guards instead of matching pairs of statements. ScopedGfxDevice already exists and restores the previous device. Two small classes do the same for the fixed-function flag and for the pair of current camera and halo manager. The full-screen benchmark switches to ScopedGfxDevice as well, because it currently sets the global device to null regardless of what was there. If it was null before, the result is the same as today.

Take three successive halo calls as an example. Today they create three devices, three managers with 3120 halos each and three cameras, and the cameras all survive. With the shared scene there is one of each, and the second and third calls go almost straight to Compare. With 21 vertices per halo and 24 bytes per vertex, a full chunk is 65520 vertices or 1572480 bytes; the memcpy side copies the bytes of the same drawn chunk as before, only captured once. The extra vector named target is not used by either lambda, so it goes away.

The timed lambdas themselves stay as they are. The halo function binds device, halos and bytes to the scene's members, so the halo lambdas can keep those names, and the bare draws gain only a comment on where textures[2] gets its contents. The vertex scratch is still valid at the start of a later call, because the device that owns it is the same one that drew the chunk during setup. I clear the call log after the setup draw, so timing begins with an empty log.

The regression check I would want runs both benchmarks with several repetitions and with random interleaving. It should show that the screen camera count grows by one at the first halo call and not afterwards, that hasFixedFunction reads the same before and after a halo call, and that the halos counter still reports the same number. For the full-screen benchmark it should confirm that textures[2] has its surfaces before the first timed sample. The goals of 3 and 1.3 stay where they are, since this changes what surrounds the measurement and not what is acceptable.

@@ -125,7 +125,7 @@
             return;
         GetEngine();
         device.reset(CreateGfxDeviceGLES20());
-        SetGfxDevice(device.get());
+        ScopedGfxDevice scope(*device);
         device->SetViewport(0, 0, kWidth, kHeight);
         gCopy = Zorva::Material::CreateFromShader(ContentShader("Internal-BlitCopy.shader"), 0);
         for (int i = 0; i < 3; ++i)
@@ -133,7 +133,18 @@
         // The bare draws: the same pass over three render textures made beforehand.
         for (RenderTexture*& texture : textures)
             texture = GetRenderBufferManager().GetTempBuffer(kWidth, kHeight, kDepthFormatNone, kRTFormatDefault, false, true);
-        SetGfxDevice(nullptr);
+        // A render texture's surfaces are made when it is first drawn into. Every
+        // texture of both sides is drawn into here, so that no timed sample makes
+        // surfaces or reads a texture that has none.
+        ImageFilters::Blit(textures[0], textures[1], gCopy, -1);
+        ImageFilters::Blit(textures[1], textures[2], gCopy, -1);
+        ImageFilters::Blit(textures[2], textures[0], gCopy, -1);
+        // The chain's textures go back to the pool and are lent again later; the
+        // copy into the first target stands in for the camera's rendering.
+        chain.Prepare(false);
+        ImageFilters::Blit(textures[0], chain.GetFirstTarget(), gCopy, -1);
+        chain.DoRender(nullptr, false);
+        device->FinishRendering();
     }
 
     std::unique_ptr<GLContext> context;
@@ -152,7 +163,7 @@
     }
     GLContext::SetCurrent(screen->context.get());
     GfxDevice& device = *screen->device;
-    SetGfxDevice(&device);
+    ScopedGfxDevice scope(device);
     RenderTexture** textures = screen->textures;
     sidebyside::Compare(
         state, "vs_bare_draws", sidebyside::kMeasuredOverReference,
@@ -162,34 +173,95 @@
             device.FinishRendering();
         },
         [&]() {
+            // Only read here; the screen's set-up has drawn into it.
             ImageFilters::Blit(textures[2], textures[0], gCopy, -1);
             ImageFilters::Blit(textures[0], textures[1], gCopy, -1);
             ImageFilters::Blit(textures[1], nullptr, gCopy, -1);
             device.FinishRendering();
         });
-    SetGfxDevice(nullptr);
 }
 BENCHMARK(BM_ThreeFullScreenEffects)->UseManualTime();
+
 // ---------------------------------------------------------------- halos
 
+// Sets the fixed-function capability for a scope and restores the previous one.
+class ScopedFixedFunction
+{
+public:
+    explicit ScopedFixedFunction(bool available) : m_Previous(gGraphicsCaps.hasFixedFunction)
+    {
+        gGraphicsCaps.hasFixedFunction = available;
+    }
+    ~ScopedFixedFunction() { gGraphicsCaps.hasFixedFunction = m_Previous; }
+    ScopedFixedFunction(const ScopedFixedFunction&) = delete;
+    ScopedFixedFunction& operator=(const ScopedFixedFunction&) = delete;
+
+private:
+    bool m_Previous;
+};
+
+// Makes a halo manager the level's and a camera the current one for a scope
+// and restores the previous ones.
+class ScopedHaloView
+{
+public:
+    ScopedHaloView(RenderManager& manager, HaloManager* halos, Camera* camera)
+        : m_Manager(manager), m_PreviousHalos(GetHaloManagerPtr()), m_PreviousCamera(manager.GetCurrentCamera())
+    {
+        SetManagerInContext(ManagerContext::kHaloManager, halos);
+        m_Manager.SetCurrentCamera(camera);
+    }
+    ~ScopedHaloView()
+    {
+        m_Manager.SetCurrentCamera(m_PreviousCamera);
+        SetManagerInContext(ManagerContext::kHaloManager, m_PreviousHalos);
+    }
+    ScopedHaloView(const ScopedHaloView&) = delete;
+    ScopedHaloView& operator=(const ScopedHaloView&) = delete;
+
+private:
+    RenderManager& m_Manager;
+    HaloManager* m_PreviousHalos;
+    Camera* m_PreviousCamera;
+};
+
+// The device, halos and camera live as long as the process: the benchmark is
+// called several times, and the shaders it draws with outlive each call.
+struct HaloScene
+{
+    explicit HaloScene(Engine& engine)
+    {
+        ScopedGfxDevice deviceScope(device);
+        ScopedFixedFunction fixedFunctionScope(true);
+        halos = Object::Produce<HaloManager>();
+        camera = engine.NewCamera();
+        ScopedHaloView viewScope(*engine.manager, halos, camera);
+        // Every halo in front of the camera, far enough for its full colour.
+        for (int i = 0; i < HaloManager::kMaxHalos; ++i)
+            halos->UpdateHalo(halos->AddHalo(), Vector3f(float(i % 60) - 30.0f, float(i / 60) - 26.0f, 100.0f),
+                              ColorRGBA32(200, 180, 160, 255), 1.0f, 1);
+        halos->RenderRenderable(3000);
+        bytes.assign(device.vbo.scratch.begin(),
+                     device.vbo.scratch.begin() + size_t(device.vbo.GetChunkVertexCount()) * 24);
+        device.ClearCalls();
+    }
+
+    KeepingDevice device;
+    HaloManager* halos;
+    Camera* camera;
+    std::vector<uint8_t> bytes;  // the vertices of the drawn chunk
+};
+
 void BM_HalosIntoOneChunk(benchmark::State& state)
 {
     Engine& engine = GetEngine();
-    KeepingDevice device;
-    ScopedGfxDevice scope(device);
-    gGraphicsCaps.hasFixedFunction = true;
-    HaloManager* halos = Object::Produce<HaloManager>();
-    SetManagerInContext(ManagerContext::kHaloManager, halos);
-    Camera* camera = engine.NewCamera();
-    engine.manager->SetCurrentCamera(camera);
-    // Every halo in front of the camera, far enough for its full colour.
-    for (int i = 0; i < HaloManager::kMaxHalos; ++i)
-        halos->UpdateHalo(halos->AddHalo(), Vector3f(float(i % 60) - 30.0f, float(i / 60) - 26.0f, 100.0f),
-                          ColorRGBA32(200, 180, 160, 255), 1.0f, 1);
-    halos->RenderRenderable(3000);
-    const std::vector<uint8_t> bytes(device.vbo.scratch.begin(),
-                                     device.vbo.scratch.begin() + size_t(device.vbo.GetChunkVertexCount()) * 24);
-    std::vector<uint8_t> target(bytes.size());
+    static HaloScene* scene = new HaloScene(engine);
+    KeepingDevice& device = scene->device;
+    HaloManager* halos = scene->halos;
+    const std::vector<uint8_t>& bytes = scene->bytes;
+    ScopedGfxDevice deviceScope(device);
+    ScopedFixedFunction fixedFunctionScope(true);
+    ScopedHaloView viewScope(*engine.manager, halos, scene->camera);
     sidebyside::Compare(
         state, "vs_memcpy", sidebyside::kMeasuredOverReference,
         [&]() {
@@ -202,9 +274,6 @@
         });
     state.counters["halos"] = double(device.vbo.GetChunkVertexCount() / HaloManager::kVerticesPerHalo);
     state.SetBytesProcessed(state.iterations() * int64_t(bytes.size()));
-    engine.manager->SetCurrentCamera(nullptr);
-    SetManagerInContext(ManagerContext::kHaloManager, nullptr);
-    DestroySingleObject(halos);
 }
 BENCHMARK(BM_HalosIntoOneChunk)->UseManualTime();
 
